No seed has a cell that is named in its own CELL record, or a text that carries its string in the record. The fuzz target therefore starts with no example of either form. Add both, and have TOP place a cell that is missing from the name table.

In writeFile, the CELL record for SUB is `oaWriteCellRecord(1)`, which passes a reference number. At the end of writeProperties, the text with info byte 0x1c leaves its string out and takes it from the text before. The only placement by name beside these lines uses "SUB", a cell that also has a number. A cell name with no table entry and a string inside a text record are separate paths in a reader, and a fuzzer probably takes long to find them by mutation alone.

I write both records field by field. `oaWriteCellRecord` accepts only a number and `oaWriteTextRecord` has no string parameter, so the writer offers no call for either form. Changing SUB itself to a named cell would leave only TOP in the numbered form, so I add a third cell, LOCAL, ahead of SUB. Its CELL record stays outside the compressed block and its rectangle goes inside when `v.blocks` is set, as with SUB. The writer keeps no name tables, so it does not object to a placement of a name that it has not seen.

For the cell, the present code emits id 13 (probably) and the number 1 for SUB. The new lines also emit id 14 and the n-string "LOCAL". For the text, info byte 0x5b sets 0x40 but not 0x20, so the a-string "inline" follows, then layer 4, type 0, x 60 and y 80. With 0x20 set as well, a reader would expect a reference number in place of the string.

Every file gains the LOCAL cell, while the extra text and placement appear only where those parts are written. File names and their count do not change. The comment on SUB has to say "most placements", since one now refers to LOCAL. A check should read a seed with placements and find LOCAL resolved at 34000, 0, both with and without compressed blocks, and read a seed with properties and find the text "inline" at 60, 80.

@@ -288,6 +288,14 @@
     // passed for them are placeholders.
     w.oaWriteTextRecord(0x1c, 0, 0, 0, 50, 70);
     w.oaWriteRepetition2(3, 20);
+    // Bit 0x40 without 0x20 puts the string itself into the record instead of its number.
+    w.oaWriteUnsignedInt(19);
+    w.oaWriteByte(0x5b);
+    w.oaWriteaString("inline");
+    w.oaWriteUnsignedInt(4);
+    w.oaWriteUnsignedInt(0);
+    w.oaWriteSignedInt(60);
+    w.oaWriteSignedInt(80);
 }
 
 void writePlacements(oaWrite& w)
@@ -300,6 +308,9 @@
     // Without bit 0x40 the cell is given by name instead of by number, so the 0 is not a reference
     // to TOP.
     w.oaWritePlacementRecord(0xb0, 0, 32000, 0, sub);
+    // LOCAL is in no name table, so only its own CELL record can resolve this one.
+    char local[] = "LOCAL";
+    w.oaWritePlacementRecord(0xb0, 0, 34000, 0, local);
     unsigned spaces[] = {0, 300, 500};
     const unsigned char repeated = 0xf8;
     for (int kind : {1, 2, 3, 4, 8, 9}) {
@@ -343,7 +354,15 @@
     };
     if (!v.namesLast)
         names();
-    // SUB, the cell that the placements in TOP refer to. Its CELL record stays outside the
+    // LOCAL, a cell whose CELL record (id 14) holds the name itself instead of a number.
+    w.oaWriteUnsignedInt(14);
+    w.oaWritenString("LOCAL");
+    if (v.blocks)
+        w.oaStartCBlock();
+    w.oaWriteRectangleRecord(0x7b, 1, 0, 0, 0, 15, 10);
+    if (v.blocks)
+        w.oaEndCBlock();
+    // SUB, the cell that most placements in TOP refer to. Its CELL record stays outside the
     // compressed block that may follow.
     w.oaWriteCellRecord(1);
     if (v.blocks)
